Add a rigid body test for angular drag. Today the tests hold linear drag to its formula, but a body's spin could decay at the wrong rate, or reverse under very strong damping, without any check failing. Cover zero, moderate and very strong angular drag.

The comment at the top of the file promises that rigid body motion is checked against hand-computed formulas, and it mentions drag without saying which kind. Rigidbody has two damping fields, drag and angularDrag. Its header says that angular drag acts on the angular velocity as linear drag acts on the velocity: each fixed step multiplies it by 1 - drag * dt, clamped to the range 0 to 1. The file has no check on that angular half, so a wrong factor or a missing clamp there would go unnoticed.

I want a separate test rather than a spin added to the falling balls. Those comparisons are exact, and a rotating body could probably bring rounding into the position that has nothing to do with linear drag. A ball with gravity off that only spins isolates the angular factor. I compare with a tolerance of 1e-4, because the angular velocity probably passes through the solver and I have no need to demand bit equality there.

Three angular drags are enough. With 0, a spin of 5 rad/s must stay at 5; if the field were ignored and the default of 0.05 used, the first step would already give 4.995, which is outside the tolerance. With 2, the factor is 0.96, so the spin goes to 4.8 and then 4.608. With 60, the raw factor is -0.2, so an unclamped step would turn 5 into -1, while the clamp must give 0. At present none of these values is compared with anything.

The start spin has to stay below maxAngularVelocity, which defaults to 7, or that limit would blur the result; 5 leaves room. Ten steps cover only 0.2 s, which is probably too short for sleep to interfere. Each ball is destroyed before the next one is created at the same place, so two bodies cannot touch. The opening comment should then name both kinds of drag, so that it describes what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Checks rigid body motion against hand-computed formulas: drag, force modes, explosions,
- * constraints, kinematic moves and sleep. A typical test places a body, runs Step(0.0) as a first
- * frame without a fixed step, applies something, and compares the state after steps of 0.02 s.
+ * Checks rigid body motion against hand-computed formulas: linear and angular drag, force modes,
+ * explosions, constraints, kinematic moves and sleep. A typical test places a body, runs Step(0.0)
+ * as a first frame with no fixed step, applies something, and compares after steps of 0.02 s.
  * Forces and MovePosition wait for the next fixed step, while SetVelocity shows at once, so the
  * order of calls around Step matters. Gravity is switched off where it would blur the expected
  * value.
@@ -71,6 +71,28 @@
     }
 }
 
+TEST_F(RigidbodyTest, SpinFollowsTheAngularDragFormulaStepByStep) {
+    // The factors per step are 1, 0.96 and, clamped from -0.2, 0: the last spin stops instead of
+    // reversing. The start spin of 5 stays below the default maxAngularVelocity of 7.
+    const float angularDrags[] = {0.0f, 2.0f, 60.0f};
+    for (float angularDrag : angularDrags) {
+        GameObject* ball = Ball("Ball", {0, 0, 0});
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->useGravity = false;
+        rb->angularDrag = angularDrag;
+        rb->SetAngularVelocity({0, 5, 0});
+        engine->Step(0.0);
+        float spin = 5.0f;
+        for (int step = 0; step < 10; ++step) {
+            engine->Step(0.02);
+            spin *= engine::Mathf::Clamp01(1.0f - angularDrag * 0.02f);
+            ASSERT_NEAR(rb->angularVelocity().y, spin, 1e-4f)
+                << "angular drag " << angularDrag << " step " << step;
+        }
+        engine::Object::DestroyImmediate(ball);
+    }
+}
+
 TEST_F(RigidbodyTest, BallDroppedFromTenMetresLandsWhenFreeFallSaysWithinAStep) {
     Floor();
     GameObject* ball = Ball("Ball", {0, 10.5f, 0});
